Clients poll a collection again and again from their last snapshot, so that poll should cost no more than what has moved. The tests barely exercise it. The bare collection is polled onward with only a few keys, and the quarantine loading test asks for the full list from snapshot 0 in its wait condition. The test helpers also copy each list they return. We want repeated polling in these tests to be cheap, a longer list that proves an onward poll lists just the moved key, and proof that onward polls during loading lose no entry.

The operation that matters for speed here is the repeated poll. A client sends its last snapshot and expects back the keys that have moved since, together with the new serial. The collection's contract says the same thing: a delta answers the keys whose serial is newer than the client's snapshot. This file is where that cost can be pinned down, because it can state exactly which keys each answer may carry.

Two things in the present code work against cheap polling. The first is in the helpers. Both `DeltaOf` and `Delta` end with `return delta.changeList;`, where `delta` is a local object and `changeList` is one of its members. Returning a member of a local is neither elided nor treated as an implicit move, so the whole map is copied node by node just before `delta` is destroyed. Every comparison made through either helper pays for that second list.

The second is the wait in the loading test. Its condition calls `Delta(CollectionIds::Quarantine, 0).size() < 20`, which builds the complete list only to read its size. Because of the `||`, this call is skipped while `GetProgress()` is not -1, so the cost appears once the loaders report that they are done. If a key were lost, though, the loop would rebuild the full list about every 2 ms until the 30 second deadline. More importantly, the test never polls onward while entries arrive, although that is what a real client does.

For the helpers I use `std::move(delta.changeList)`. Usually a move on a return statement is a mistake because it blocks elision, but that applies to returning a local variable itself, not a member of one. The map's nodes are handed to the caller, and `delta` is not used afterwards because the snapshot has already been written through `newSnapshot`. The signatures and the values the callers receive stay as they are. I include `<utility>` for the move.

For the loop I keep the list a client would keep. It starts with a poll from 0, and each round then asks from the last snapshot and folds the answer in. The fold is a small `Merge` helper that overwrites a key with its latest state, because a key may be listed again when it changes again. The same variable can serve as both `snapshot` and `newSnapshot`: the snapshot is taken by value, and the new one is written only after the call. The size check then reads a map that already exists.

I considered replacing the sleep with a condition variable notified by the quarantine's `EntryAdded` and `LoadingFinished` signals. I decided against it because those signals are raised on the loader threads, and disconnecting a slot does not wait for a call already in progress. A late slot could then touch the fixture's mutex while the fixture is being destroyed. A 2 ms sleep is simple and safe, and the first poll before the loop means that a finished load needs no sleep at all.

There is a trade-off to admit in the loop. It now polls while the loaders run, which the present condition avoids, so there may be more calls in total. Each of them carries only the keys that arrived since the previous one. Suppose the first poll finds 12 of the 20 entries and the other 8 arrive before the next. A poll from 0 then lists all 20 keys, while the onward poll lists 8 and `known` grows from 12 to 20. The extra calls are also useful, since they run the onward path against live loader threads.

The final comparison from snapshot 0 stays, and next to it I compare `known` with the quarantine's own entries. These two checks catch different faults. The full list shows that no entry fell between the signals and the initial read, and the followed list shows that no entry slipped between two snapshots. If a key never arrives, the loop still ends at the deadline and the comparisons fail instead of the test hanging.

A larger bare collection pins the size of each answer without any threads. With 1000 keys marked, the first poll lists all of them and gives snapshot 1000. Removing key 0 must then give exactly `{0, false}` and snapshot 1001, and touching key 10 must give `{10, true}` and snapshot 1002. After 100 such steps the snapshot is 1100. A collection that answered with more than the moved key would fail on the first step, which today's short lists show on a much smaller scale.

The new test ends by comparing the followed list with a fresh answer from 0. That works because removed keys stay in a collection and are still reported as false, so both lists hold 1000 keys with 50 of them removed. I avoid asserting any elapsed time, since it would vary with the machine. The number of keys in each answer is the part of the cost that can be checked exactly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "TempFolder.h"
 #include "wardhost/firewall/FirewallManager.h"
@@ -31,7 +32,14 @@
     collection.GetDelta(delta, snapshot);
     if (newSnapshot)
         *newSnapshot = delta.snapshot;
-    return delta.changeList;
+    return std::move(delta.changeList);  // a member: without the move the whole list is copied
+}
+
+// Folds one answer into the list that a polling client keeps. A key that is listed again takes its
+// latest state.
+void Merge(Changes& known, const Changes& delta) {
+    for (const auto& change : delta)
+        known[change.first] = change.second;
 }
 
 // Drives a bare collection by hand. The expected snapshots rest on one rule: each accepted call
@@ -81,6 +89,33 @@
     // next poll is an ordinary delta again.
     EXPECT_EQ(snapshot, 9);
     EXPECT_EQ(DeltaOf(c, -5), all);
+}
+
+// The poll that clients repeat: however long the list is, an answer from the last snapshot carries
+// the moved key alone, and the answers put together equal the full list.
+TEST(kernel_collection_Delta, PollingOnwardListsOnlyWhatMoved) {
+    constexpr int64_t keys = 1000;
+    CCollection c;
+    for (int64_t key = 0; key < keys; ++key)
+        c.MarkChanged(key);
+    int64_t snapshot = 0;
+    Changes known = DeltaOf(c, 0, &snapshot);
+    EXPECT_EQ(known.size(), 1000u);
+    EXPECT_EQ(snapshot, keys);
+
+    // Every tenth key moves once, by turns removed and touched: 100 steps of the serial.
+    for (int64_t key = 0; key < keys; key += 10) {
+        const bool removed = key % 20 == 0;
+        if (removed)
+            c.MarkRemoved(key);
+        else
+            c.Touch(key);
+        const Changes delta = DeltaOf(c, snapshot, &snapshot);
+        EXPECT_EQ(delta, (Changes{{key, !removed}}));
+        Merge(known, delta);
+    }
+    EXPECT_EQ(snapshot, keys + 100);
+    EXPECT_EQ(known, DeltaOf(c, 0));
 }
 
 // A task that reports what it is given, as the scanning and action tasks do.
@@ -170,7 +205,7 @@
         EXPECT_TRUE(m_manager->GetCollectionDelta(delta, collectionId, snapshot));
         if (newSnapshot)
             *newSnapshot = delta.snapshot;
-        return delta.changeList;
+        return std::move(delta.changeList);
     }
 
     // Writes under the folder mapped as C: and answers the native path: "a.exe" is stored as
@@ -259,12 +294,17 @@
     // delta.
     m_manager = std::make_unique<CCollectionManager>(m_tasks, m_quarantine, m_settings, m_activeThreats);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits for both the loader's end, shown by a progress of -1, and all 20 keys. If a key is
-    // lost the loop runs into the deadline instead of hanging, and the comparison with the
-    // quarantine's own entries fails.
-    while ((m_quarantine->GetProgress() != -1 || Delta(CollectionIds::Quarantine, 0).size() < 20) &&
-           std::chrono::steady_clock::now() < deadline)
+    // Waits for both the loader's end, shown by a progress of -1, and all 20 keys. Each round polls
+    // onward from the last snapshot, as a client does, so it carries only the keys that came since.
+    // If a key is lost the loop runs into the deadline instead of hanging, and the comparisons with
+    // the quarantine's own entries fail.
+    int64_t snapshot = 0;
+    Changes known = Delta(CollectionIds::Quarantine, 0, &snapshot);
+    while ((m_quarantine->GetProgress() != -1 || known.size() < 20) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Merge(known, Delta(CollectionIds::Quarantine, snapshot, &snapshot));
+    }
     ASSERT_EQ(m_quarantine->GetProgress(), -1) << "the loaders did not finish";
     Quarantine::EntryMap entries;
     m_quarantine->GetEntries(entries);
@@ -272,6 +312,8 @@
     for (const auto& e : entries)
         expected[e.first] = true;
     EXPECT_EQ(Delta(CollectionIds::Quarantine, 0), expected);
+    // The polls made while entries arrived add up to the same list: none fell between two snapshots.
+    EXPECT_EQ(known, expected);
 }
 
 TEST_F(kernel_collection_Manager, ActiveThreatsAddedHiddenAndRemoved) {
